A label of several lines that starts on a horizontal part of its route can be drawn with its lines on top of each other. Each line is moved off the route's first segment on its own, so a moved line can land on a neighbour that stays where it was. The lines of a label that stand on the same side of a horizontal segment should keep their spacing when the label makes room for it, so that the text stays readable. Labels with one visible line, and labels beside a vertical segment, should stand exactly where they do now.

PlaceLabel stacks a label's lines around the first point of the route and then calls KeepClear once per line with the first segment. KeepClear sees a single PlacedLine, so whatever it decides is decided without knowing where the other lines of the label are. For a vertical segment that is harmless, because the line only changes its centreX and the vertical stacking is untouched. For a horizontal segment it changes top and baseline, and those are exactly the values that keep the lines apart.

The simplest failing case is a label with LabelAlign::Top and two visible lines. Take an anchor at y 100, a line height of 15 and a segment that runs to the right from the anchor. The lines start with tops 100 and 115. The first has its middle at 107, below the segment, and its top is less than 103, so it moves down 3 to 103 and its box ends at 118. The second has its top at 115, already clear, so it stays. The two boxes now overlap by 3 pixels.

Centred labels fail more visibly with three lines. With the same numbers the text is 45 high, Halved(45) is 22, and the tops are 78, 93 and 108. The middle line has its middle at 100, which counts as above, and its bottom is 108, so it moves up 11 to 82. The first line ends at 93, clear of 97, and stays at 78. Two boxes of height 15 with tops 78 and 82 are almost on top of each other.

The cause is that the distance a line needs is computed and applied in the same step. I want to separate the two: first find out how far each line would have to move, then choose one vertical distance for all the lines above the segment and one for all the lines below it. The distance above is the most negative shift any line there needs, and the distance below is the largest one. With those, the line nearest the segment ends up just clear and the others keep their spacing from it.

In the Top example both lines are below and need 3 and 0, so both move by 3 and the tops become 103 and 118. In the three-line example the two lines above need 0 and -11, so both move up 11 to 67 and 82, while the third line needs nothing and stays at 108. The boxes above the segment then run from 67 to 82 and from 82 to 97, which leaves the 3 pixels of kLabelGap before the segment at 100.

I considered moving the whole label to one side of the segment instead. That would also prevent overlaps, but it would change centred labels of two lines, which work today: one line goes above and one below, and each already clears the segment without touching the other. Another option is to push a neighbour only when a moved line actually hits it. That gives uneven spacing when a label contains an empty line, because the room of that empty line would be partly used up before the next line moved. Moving each side as a group keeps that room intact.

The per-line function can keep its two branches and its geometry if it returns the shift as a Point rather than writing to the line. A vertical segment then yields only an x component and a horizontal one only a y component. KeepClear takes the whole vector, applies the x shift to each line as it goes, and collects the y shifts for the two groups. With a vertical segment both collected distances remain 0, so the second pass moves nothing and no separate path is needed for it.

Deciding which side a line is on now happens twice, once when computing its shift and once when applying the group's distance. Both have to agree, including for a middle that lies exactly on the segment, which counts as above today. I therefore put that test in one small helper with the same midpoint arithmetic. In the second pass it has to run before that line's top changes, and since each line is tested just before it is moved, that holds.

A line can also lie outside the horizontal range of the segment, for example when trailing blanks have moved its visible text well to the left. Such a line needs no shift itself, but it should still follow its group, otherwise a neighbour that does move could land on it. This works without a special case, because its own contribution is 0 and the group's distance applies to it anyway.

A label with one visible line forms a group of one, so its distance is the one it gets today. A centred label of two visible lines has one line on each side in the usual case, so it also keeps its place. The chart window and the SVG output both take their label positions from PlaceLabel, so they both get the corrected spacing. While I am there, the comment saying that a horizontal segment moves a line away from the side its middle is on should be corrected, since the code moves it towards that side.

Tests should pin down a Top label with two visible lines on a route to the right, checking that the tops differ by exactly one line height and that the first top is the anchor plus 3. A centred label with three lines should check the spacing of the upper two and the gap between the second line's bottom and the segment. It is also worth checking that every baseline is still its top plus the ascent, and that a label with several lines on a downward route keeps its vertical positions.

@@ -3,7 +3,8 @@
  * centre by half the difference between their widths. PlaceLines stacks lines one line height
  * apart and drops empty ones, but each keeps its room. PlaceBlockText drops blank lines at the end
  * and centres the rest vertically in the block. PlaceLabel anchors on the route's first point, and
- * KeepClear pushes each label line off the route's first segment.
+ * KeepClear moves the label off the route's first segment: each line sideways from a vertical one;
+ * from a horizontal one the lines above it move up together and the lines below it down together.
  */
 #include "text_layout.h"
 
@@ -40,31 +41,57 @@
   return placed;
 }
 
-// Moves the line off the segment a-b, to the side where its middle already is.
-void KeepClear(PlacedLine& line, Point a, Point b, const TextMetrics& metrics)
+// Whether the line belongs above the height y; a middle right on y counts as above.
+bool StandsAbove(const PlacedLine& line, int y, const TextMetrics& metrics)
+{
+  const int bottom = line.top + metrics.lineHeight();
+  return (line.top + bottom) / 2 <= y;
+}
+
+// How far the line alone would have to move to clear the segment a-b, to the side where its
+// middle already is; {0, 0} when it is clear of it.
+Point ShiftOff(const PlacedLine& line, Point a, Point b, const TextMetrics& metrics)
 {
   const int left = line.centreX - line.width / 2, right = left + line.width;
   const int top = line.top, bottom = top + metrics.lineHeight();
   if (a.x == b.x) {
     const auto [lo, hi] = std::minmax(a.y, b.y);
     // The line's box and the segment share no y range, so nothing moves.
-    if (std::max(lo, top) >= std::min(hi, bottom)) return;
+    if (std::max(lo, top) >= std::min(hi, bottom)) return {};
     // Segment at x 100, line centred at 98 and 20 wide: its right edge 108 passes 97, so the
     // centre moves 11 left to 87.
     if (line.centreX <= a.x && right > a.x - kLabelGap)
-      line.centreX -= right - (a.x - kLabelGap);
+      return {a.x - kLabelGap - right, 0};
     else if (line.centreX > a.x && left < a.x + kLabelGap)
-      line.centreX += a.x + kLabelGap - left;
+      return {a.x + kLabelGap - left, 0};
   } else {
     const auto [lo, hi] = std::minmax(a.x, b.x);
-    if (std::max(lo, left) >= std::min(hi, right)) return;
-    const int middle = (top + bottom) / 2;
-    int shift = 0;
-    // A horizontal segment moves the line only up or down, away from the side its middle is on.
-    if (middle <= a.y && bottom > a.y - kLabelGap)
-      shift = a.y - kLabelGap - bottom;
-    else if (middle > a.y && top < a.y + kLabelGap)
-      shift = a.y + kLabelGap - top;
+    if (std::max(lo, left) >= std::min(hi, right)) return {};
+    const bool above = StandsAbove(line, a.y, metrics);
+    // A horizontal segment moves the line only up or down, to the side its middle is on.
+    if (above && bottom > a.y - kLabelGap)
+      return {0, a.y - kLabelGap - bottom};
+    else if (!above && top < a.y + kLabelGap)
+      return {0, a.y + kLabelGap - top};
+  }
+  return {};
+}
+
+// Moves the label's lines off the segment a-b. Sideways each line moves on its own; up or down the
+// lines on one side of the segment move by the same distance, so that none lands on another.
+void KeepClear(std::vector<PlacedLine>& lines, Point a, Point b, const TextMetrics& metrics)
+{
+  // The farthest that any line above has to move up (negative), and any line below down.
+  int up = 0, down = 0;
+  for (PlacedLine& line : lines) {
+    const Point shift = ShiftOff(line, a, b, metrics);
+    line.centreX += shift.x;
+    up = std::min(up, shift.y);
+    down = std::max(down, shift.y);
+  }
+  // Beside a vertical segment both are 0 and the lines keep their heights.
+  for (PlacedLine& line : lines) {
+    const int shift = StandsAbove(line, a.y, metrics) ? up : down;
     line.top += shift;
     // Baseline moves with top so that the text stays in its box.
     line.baseline += shift;
@@ -92,8 +119,7 @@
   const int top = label.align == LabelAlign::Top ? anchor.y : anchor.y - Halved(height);
   std::vector<PlacedLine> placed = PlaceLines(lines, anchor.x, top, metrics);
   // A single-point route has no segment to keep clear of.
-  if (route.size() >= 2)
-    for (PlacedLine& line : placed) KeepClear(line, route[0], route[1], metrics);
+  if (route.size() >= 2) KeepClear(placed, route[0], route[1], metrics);
   return placed;
 }
 
